The Save Image tests only follow a player who accepts both dialogs. They never look at the size the size dialog opens with, so a wrong starting size would pass unnoticed. Nothing covers a player who cancels, and SVG, one of the three formats a view can be saved in, has no test. Please cover these cases: the size dialog starts at the view's own size, cancelling the file dialog or the size dialog writes no file and shows no message, and a name ending in .svg gives a complete SVG document. The existing checks must stay.

Today the fixture has a single way to script a save. QueueSave queues two dialog handlers, the first selecting a file name and the second filling the width and height spin boxes, and both return QDialog::Accepted. A test built on it can therefore only describe a player who goes through with the save. The size handler also calls setValue on both spin boxes without first reading what they hold, so whatever the dialog proposed is lost.

That lost value matters because SaveImageAs promises to ask for a size that starts at the view's own. In the PNG test the view is 400 by 300 and the player asks for 640 by 480. Suppose the size dialog wrongly opened at 100 by 100. Under the present lines the handler overwrites both values, the PNG comes out at 640 by 480, and the check on image.size() passes. With the starting values read first, the same mistake gives 100 by 100 where the test expects 400 by 300, and the test fails.

I split the helper by dialog. QueueFile selects a name and closes the file dialog with a given answer, and QueueSize does the same for the size dialog, recording the opening values in offered_ before it sets its own. QueueSave stays with the same signature and becomes the two calls with QDialog::Accepted, so the tests that already use it queue the same two answers in the same order.

I considered giving QueueSave two extra parameters for the answers instead. That reads badly when the file dialog is cancelled: the size handler should then not be queued at all, because SaveImageAs has no reason to open a second dialog. A handler left in the queue would probably be handed to the file dialog of the next save, where the spin-box logic does not apply. Separate helpers let each test queue exactly the dialogs it expects to open.

The handlers report the answer through their return value, as the present ones do, without calling accept() or reject() on the dialog. Since the accepted saves already work that way, the program must be acting on the returned code, and returning QDialog::Rejected is the matching way to cancel. The size handler captures this in order to write offered_; the fixture outlives the SaveImageAs calls that run the handler, so that capture is safe.

For cancelling, one test walks through both places where the player can stop. It first picks a PNG name and rejects the file dialog, then picks the same name, sets 640 by 480 and rejects the size dialog. After each step the file must not exist, and after both the list of shown messages must be empty, because a player who cancels has not met a failure. If the program did open the size dialog after a rejected file dialog, no answer would be queued for it, and the scripted responder probably reports that, though I have not relied on it.

A test that only asserts the absence of a file can pass for the wrong reason, for example when the name could never have been written. So the cancel test ends with an ordinary QueueSave to the same name and expects the file to exist. That last step shows that the rejected answers kept the file away, and also that a cancelled save does not spoil the next one.

For SVG, SaveImageAs chooses the format by the suffix, so the test saves to view.svg and reads the result with QXmlStreamReader from QtCore, which needs one new include and no extra Qt module. The first start element must be named svg, and reading to the end must leave no error. A PNG written under the .svg name fails at the first step, since it is not XML. A document cut off before its closing tag would pass a plain search for the opening tag, but here it leaves hasError() true.

I keep the SVG expectations to what the format itself guarantees. Exact attributes, the spelling of colours or the way text is emitted belong to whatever writes the file, and pinning them would make the test break on a change of Qt version without any fault in the program. The check that no message is shown comes before the file is opened, so a failed save is seen as such, and the ASSERT on open() stops the test before the reader is given a file that is not there.

The starting-size check goes straight after the first save of the PNG test, where the requested 640 by 480 differs from the view's 400 by 300, so offered_ cannot match by accident. A default QSize is invalid, so the check also fails if the size handler never runs. The comment above that test now mentions the starting size as well, and its checks on the image's size and pixels remain as they are.

@@ -25,6 +25,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QSpinBox>
+#include <QXmlStreamReader>
 
 namespace kvrtest {
 namespace {
@@ -55,19 +56,32 @@
         view->resize(400, 300);
         return *view;
     }
-    // The player picks `fileName` and, when the file dialog is accepted,
-    // the size `size`.
+    // The player picks `fileName` and closes the file dialog with `answer`.
+    void QueueFile(const QString& fileName, QDialog::DialogCode answer) {
+        Responder().QueueDialog([fileName, answer](QDialog& dialog) {
+            static_cast<QFileDialog&>(dialog).selectFile(fileName);
+            return int(answer);
+        });
+    }
+    // The player sets the size `size` and closes the size dialog with
+    // `answer`; offered_ keeps the size the dialog opened with.
+    void QueueSize(QSize size, QDialog::DialogCode answer) {
+        Responder().QueueDialog([this, size, answer](QDialog& dialog) {
+            auto* width = dialog.findChild<QSpinBox*>(QStringLiteral("width"));
+            auto* height = dialog.findChild<QSpinBox*>(QStringLiteral("height"));
+            offered_ = QSize(width->value(), height->value());
+            width->setValue(size.width());
+            height->setValue(size.height());
+            return int(answer);
+        });
+    }
+    // The player picks `fileName`, then the size `size`, accepting both.
     void QueueSave(const QString& fileName, QSize size) {
-        Responder().QueueDialog([fileName](QDialog& dialog) {
-            static_cast<QFileDialog&>(dialog).selectFile(fileName);
-            return int(QDialog::Accepted);
-        });
-        Responder().QueueDialog([size](QDialog& dialog) {
-            dialog.findChild<QSpinBox*>(QStringLiteral("width"))->setValue(size.width());
-            dialog.findChild<QSpinBox*>(QStringLiteral("height"))->setValue(size.height());
-            return int(QDialog::Accepted);
-        });
-    }
+        QueueFile(fileName, QDialog::Accepted);
+        QueueSize(size, QDialog::Accepted);
+    }
+
+    QSize offered_;
 };
 
 // The menu offers the two picture commands and then the view's own.
@@ -87,13 +101,15 @@
     EXPECT_EQ(copied.pixelColor(10, 10), QColor(Qt::red));
 }
 
-// Save Image writes a PNG at the chosen size and a PDF whose text reads
-// back; a file that cannot be written is told, with its name and why.
+// Save Image offers the view's own size first and writes a PNG at the chosen
+// one, and a PDF whose text reads back; a file that cannot be written is
+// told, with its name and why.
 TEST_F(ViewImageTest, SavesPngAndPdfAndTellsAFailure) {
     PictureView& view = Open();
     const QString png = QDir::current().absoluteFilePath(QStringLiteral("view.png"));
     QueueSave(png, QSize(640, 480));
     view.SaveImageAs();
+    EXPECT_EQ(offered_, QSize(400, 300));
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(640, 480));
@@ -117,6 +133,43 @@
         QStringLiteral("Unable to save the image to '%1': ").arg(missing)))
         << Responder().Shown()[0].text.toStdString();
     EXPECT_FALSE(QFile::exists(missing));
+}
+
+// A name ending in .svg gives a whole XML document with an svg root.
+TEST_F(ViewImageTest, SavesAWholeSvgDocument) {
+    PictureView& view = Open();
+    const QString svg = QDir::current().absoluteFilePath(QStringLiteral("view.svg"));
+    QueueSave(svg, QSize(640, 480));
+    view.SaveImageAs();
+    EXPECT_TRUE(Responder().Shown().empty());
+    QFile file(svg);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    ASSERT_TRUE(xml.readNextStartElement());
+    EXPECT_TRUE(xml.name() == QLatin1String("svg"));
+    while (!xml.atEnd())
+        xml.readNext();
+    EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+}
+
+// Cancelling either dialog writes no file and tells nothing; the same name
+// accepted afterwards is written.
+TEST_F(ViewImageTest, CancellingEitherDialogSavesNothing) {
+    PictureView& view = Open();
+    const QString png = QDir::current().absoluteFilePath(QStringLiteral("cancelled.png"));
+    QueueFile(png, QDialog::Rejected);
+    view.SaveImageAs();
+    EXPECT_FALSE(QFile::exists(png));
+
+    QueueFile(png, QDialog::Accepted);
+    QueueSize(QSize(640, 480), QDialog::Rejected);
+    view.SaveImageAs();
+    EXPECT_FALSE(QFile::exists(png));
+    EXPECT_TRUE(Responder().Shown().empty());
+
+    QueueSave(png, QSize(640, 480));
+    view.SaveImageAs();
+    EXPECT_TRUE(QFile::exists(png));
 }
 
 // Every file of the folder, with its size and modification time.
